The collection tests look at too little of an episode's life in the collection folder. When a channel is refused because it is already there, they compare the name, the catalogue id and the folder length, so damage to any other value goes unnoticed. They do not check that a play link's cat value becomes the episode's catalogue id. They also never check what the batch dialog finds when ShowCollectionDlg opens it, or what is left after the folder is cleared. Please cover these points and keep the existing checks, so that regressions in batch downloading show up here.

The check for a repeated channel is narrow today. After AddHjTask(1101, 1, 77, 0, "Other", nullptr) returns S_FALSE, the test compares the original name with "Ep", the catalogue id with 9 and the folder length with 3. An episode carries many more values than that: the collection id and name, the folder name, the channel type, the formats, the start mode and the programme-guide flag. None of these is read again after the refusal.

Take a manager that refuses the channel but writes the new collection id first. With the present checks the name is still "Ep", the catalogue id is still 9 and the length is still 3, so the test passes although the collection id is now 77. If the whole episode is compared before and after the call, the same fault shows up as two different texts, one of which contains hjId=77.

That comparison needs one description of an episode. I want a helper, Snapshot, that puts its values into a single line of text. A struct with a comparison operator would work too, but it would also need a printer before a failure became readable. Two wide strings already compare and print in this file, and the label in front of each number tells me which value moved.

Snapshot reads the numbers through the existing Get function, which starts from -99, and starts the VARIANT_BOOL at 7. A getter that leaves its output alone therefore shows an odd value. If the channel is missing, the text is "absent". Two missing episodes would then compare as equal, so the tests that rely on Snapshot first assert that the episode exists.

The refusal test itself uses a small table of repeated calls on channel 1301: the same values, another catalogue, another name, another collection and no collection. The present check already shows that a call differing in catalogue, collection id and name is refused, so the channel alone decides. I change the skin manager's start mode from 6 to 4 before the repeats. A refused call that still updated the start mode would then be caught as well. A second episode, 1302, shows that its neighbour is not touched either.

The play-link tests have a different hole. Each link carries a cat value, and the first row uses it to build the name Channel_12_34, but no row checks the episode's own catalogue id. If cat reached the generated name but not the record, a link with cat=34 would pass today with catalogue id 0. Giving each row an expected catalogue id, 34 for the first and 1 for the others, closes that. I infer the mapping from the generated name and from the catalogue argument of the adding calls, and both point the same way.

At the end of that test I also compare the channels in the folder with 12, 21, 22, 23 and 24. The collection is not cleared between the rows, so a later link must not push out an earlier episode. The lookups inside the loop cannot show this, because each one asks for its own channel right after adding it.

The existing link-list test already knows how to look at the folder while the dialog is open, but that code sits inside a lambda in one test. The ShowCollectionDlg test checks window calls and script arguments instead. I move the folder walk into Channels and the handler into WatchBatchDialog, so that both kinds of opening can use them. One entry is recorded per opening. A dialog that opens twice is therefore distinguishable from one that finds each episode twice.

The handler stores its results in a fixture member rather than a local vector. The present lambda captures a vector that belongs to one round of the loop, which is safe only because the next round installs a new handler before adding links. With a member, the results live as long as the fixture, and WatchBatchDialog empties them whenever it installs the handler.

ShowCollectionDlg has two routes: -1 goes through OpenWindow, and 2 goes through a script call. The main-window stand-in documents that modal dialogs answer to the configured handler whether a script or OpenWindow opens them. One test can therefore run both routes over channels 1501, 1502 and 1503 and expect the same list. The second round also shows that the episodes survive the first dialog. I leave the existing dialog test on its default handler, because replacing that handler would change what it exercises.

In that existing test I add one check after the refusals: the folder must still hold channel 1201. The start-download window and the refused login each return S_FALSE, and neither is a reason to lose the episodes. The successful opening that follows already depends on a folder that is not empty, but a direct comparison names the fault where it happens.

Clearing deserves a test of its own, since the link-list test uses it just as preparation. After two additions and a clear, the length must be 0, the channel list empty and both lookups null. Then I add channel 1401 again with plain values, next to 1403, which has never been in the folder, using the same values. Their snapshots must be equal, so anything left over from the first 1401, such as its collection id 55 or its format 4, makes them differ.

The channel ids in the new tests ascend, as they do in the present link lists. Whether the folder lists episodes by insertion or by channel still has to be checked, and these tests should not settle it by accident. Episodes must stay out of the task folders, so the existing check on the downloading folder gains a matching one on the finished folder, both through the fixture's Length, which starts at -1 and so keeps the strictness of the current variable.

The fetch of the collection folder is repeated in CollectionLength, Episode and the link test, and I would need it twice more. A small Folder helper holds it once and returns null while there is no folder, so the callers keep their null guards. The production code needs no change. The existing names, rows and expected results stay, and the name-form test ends with one more comparison: channels 1001 to 1007 must each appear once in the folder.

@@ -33,19 +33,43 @@
         AddDownload::TearDown();
     }
 
+    // The collection folder, or null while there is none.
+    CComPtr<ICollectionFolder> Folder() {
+        CComPtr<ICollectionFolder> folder;
+        m_mgr->GetCollectionFolder(&folder);
+        return folder;
+    }
     // Gives 0 both for a missing folder and for an empty one; tests that must tell these apart ask
     // the manager directly.
     long CollectionLength() {
-        CComPtr<ICollectionFolder> folder;
-        m_mgr->GetCollectionFolder(&folder);
+        CComPtr<ICollectionFolder> folder = Folder();
         long n = 0;
         if (folder) folder->get_length(&n);
         return n;
     }
+    // The channels of the episodes, in the order in which the folder lists them. An item that is
+    // no task counts as channel -1, so it cannot go missing from a comparison.
+    std::vector<long> Channels() {
+        std::vector<long> ids;
+        CComPtr<ICollectionFolder> folder = Folder();
+        const long n = CollectionLength();
+        for (long i = 0; i < n; ++i) {
+            CComPtr<IDispatch> item;
+            folder->get_item(i, &item);
+            CComQIPtr<ITask> task(item);
+            long id = -1;
+            if (task) task->get_channelId(&id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Does nothing while there is no folder.
+    void ClearCollection() {
+        if (CComPtr<ICollectionFolder> folder = Folder()) folder->ClearCollection();
+    }
     // The collection item of a channel, or null.
     CComPtr<IDownloadingTask> Episode(long channelId) {
-        CComPtr<ICollectionFolder> folder;
-        m_mgr->GetCollectionFolder(&folder);
+        CComPtr<ICollectionFolder> folder = Folder();
         CComPtr<IDispatch> item;
         if (folder) folder->GetCollectionItemByChannelId(channelId, &item);
         // The query on a null item yields null, so a missing folder, an unknown channel and an
@@ -69,7 +93,47 @@
         return v;
     }
 
+    // The values of an episode as one line of text, so that two episodes, or one episode at two
+    // moments, compare as a whole and a mismatch prints both. The channel id is left out. A
+    // missing episode gives "absent", so a test asserts first that the episode is there.
+    std::wstring Snapshot(long channelId) {
+        CComPtr<IDownloadingTask> task = Episode(channelId);
+        if (!task) return L"absent";
+        const struct {
+            const wchar_t* label;
+            HRESULT (STDMETHODCALLTYPE ITask::*get)(long*);
+        } numbers[] = {
+            {L" catalogId=", &ITask::get_catalogId},
+            {L" hjId=", &ITask::get_hjId},
+            {L" channelType=", &ITask::get_channelType},
+            {L" disableDownload=", &ITask::get_disableDownload},
+            {L" ft=", &ITask::get_ft},
+            {L" selFt=", &ITask::get_selFt},
+            {L" fileFmt=", &ITask::get_fileFmt},
+            {L" startMode=", &ITask::get_startMode},
+            {L" taskIdInDb=", &ITask::get_taskIdInDb},
+        };
+        CComBSTR hjName, folder;
+        task->get_hjName(&hjName);
+        task->get_hjFolderName(&folder);
+        VARIANT_BOOL epg = 7;
+        task->get_openEpg(&epg);
+        std::wstring text = L"name=" + OrigName(channelId) + L" hjName=" + Text(hjName) + L" folder=" + Text(folder);
+        for (const auto& number : numbers) text += number.label + std::to_wstring(Get(task, number.get));
+        return text + L" openEpg=" + std::to_wstring(epg);
+    }
+    // From here on each opening of the batch dialog adds to m_shown the channels it finds. Reading
+    // the folder inside the handler proves the episodes are already there when the dialog opens.
+    void WatchBatchDialog() {
+        m_shown.clear();
+        m_window->SetDialogHandler(kBatchDialog, [this](const MainWindowCall&) {
+            m_shown.push_back(Channels());
+            return 0L;
+        });
+    }
+
     CComPtr<CPassportStandin> m_passport;
+    std::vector<std::vector<long>> m_shown;  // one entry per opening since WatchBatchDialog
 };
 
 struct NameCase {
@@ -102,6 +166,7 @@
     ASSERT_EQ(S_OK, UnregisterStandin(kFilePathContract));
     ASSERT_EQ(S_OK, m_mgr->AddHjTask(++channelId, 7, 5, 0, CComBSTR(L"a:b.mp4"), nullptr));
     EXPECT_EQ(L"a:b.mp4", OrigName(channelId)) << "without the file-name service the name stays as given";
+    EXPECT_EQ((std::vector<long>{1001, 1002, 1003, 1004, 1005, 1006, 1007}), Channels()) << "one episode per call";
 }
 
 struct EpisodeCase {
@@ -155,13 +220,70 @@
         EXPECT_EQ(-1, Get(task, &ITask::get_taskIdInDb)) << "a collection episode has no row";
     }
     // The same channel again: refused, the first episode unchanged.
+    const std::wstring first = Snapshot(1101);
     EXPECT_EQ(S_FALSE, m_mgr->AddHjTask(1101, 1, 77, 0, CComBSTR(L"Other"), nullptr));
     EXPECT_EQ(L"Ep", OrigName(1101));
     EXPECT_EQ(9, Get(Episode(1101), &ITask::get_catalogId));
+    EXPECT_EQ(first, Snapshot(1101));
     EXPECT_EQ(3, CollectionLength());
-    long downloading = -1;
-    m_downloading->get_length(&downloading);
-    EXPECT_EQ(0, downloading) << "episodes are not downloads";
+    EXPECT_EQ(0, Length(m_downloading)) << "episodes are not downloads";
+    EXPECT_EQ(0, Length(m_finished)) << "nor finished tasks";
+}
+
+struct RepeatCase {
+    const char* why;
+    long catalogId, hjId, channelType;
+    const wchar_t* name;
+    const wchar_t* hjName;
+};
+
+TEST_F(Collections, ARefusedEpisodeLeavesTheCollectionAsItWas) {
+    // The channel alone decides, so each row is refused whatever else it shares with the episode.
+    const RepeatCase cases[] = {
+        {"the same values", 9, 55, 3, L"Ep", L"My: Show"},
+        {"another catalogue", 1, 55, 3, L"Ep", L"My: Show"},
+        {"another name", 9, 55, 3, L"Other", L"My: Show"},
+        {"another collection", 9, 77, 3, L"Ep", L"Else"},
+        {"no collection", 9, 0, 0, L"Ep", L""},
+    };
+    SetSkinManagerStartMode(6);
+    ASSERT_EQ(S_OK, m_mgr->AddHjTask2(1301, 9, 55, 3, CComBSTR(L"Ep"), CComBSTR(L"My: Show"), 1, 2, 4, CComBSTR(L"1"),
+                                      CComBSTR(L"0")));
+    ASSERT_EQ(S_OK, m_mgr->AddHjTask(1302, 9, 0, 0, CComBSTR(L"Next"), nullptr));
+    ASSERT_TRUE(Episode(1301));
+    ASSERT_TRUE(Episode(1302));
+    const std::wstring first = Snapshot(1301), next = Snapshot(1302);
+    // Another mode from here on, so a refused call that still wrote the start mode would show.
+    SetSkinManagerStartMode(4);
+    for (const RepeatCase& rc : cases) {
+        SCOPED_TRACE(rc.why);
+        EXPECT_EQ(S_FALSE, m_mgr->AddHjTask(1301, rc.catalogId, rc.hjId, rc.channelType, CComBSTR(rc.name),
+                                            CComBSTR(rc.hjName)));
+        EXPECT_EQ(first, Snapshot(1301));
+        EXPECT_EQ(next, Snapshot(1302));
+        EXPECT_EQ((std::vector<long>{1301, 1302}), Channels());
+    }
+}
+
+TEST_F(Collections, AClearedCollectionForgetsItsEpisodes) {
+    ASSERT_EQ(S_OK, m_mgr->AddHjTask2(1401, 9, 55, 3, CComBSTR(L"Old"), CComBSTR(L"My: Show"), 1, 2, 4, CComBSTR(L"1"),
+                                      CComBSTR(L"0")));
+    ASSERT_EQ(S_OK, m_mgr->AddHjTask(1402, 9, 0, 0, CComBSTR(L"Gone"), nullptr));
+    ASSERT_EQ((std::vector<long>{1401, 1402}), Channels());
+    ClearCollection();
+    EXPECT_EQ(0, CollectionLength());
+    EXPECT_TRUE(Channels().empty());
+    EXPECT_FALSE(Episode(1401));
+    EXPECT_FALSE(Episode(1402));
+    // 1403 was never in the folder, so a value left over from the first 1401 makes the two differ.
+    for (long channelId : {1401L, 1403L}) {
+        ASSERT_EQ(S_OK, m_mgr->AddHjTask2(channelId, 6, 0, 0, CComBSTR(L"New"), CComBSTR(L""), 0, 0, -1, CComBSTR(L"0"),
+                                          CComBSTR(L"0")));
+        ASSERT_TRUE(Episode(channelId));
+    }
+    EXPECT_EQ(L"New", OrigName(1401));
+    EXPECT_EQ(Snapshot(1403), Snapshot(1401));
+    EXPECT_EQ((std::vector<long>{1401, 1403}), Channels());
 }
 
 struct LinkCase {
@@ -179,41 +301,22 @@
     };
     for (const LinkCase& lc : cases) {
         SCOPED_TRACE(lc.why);
-        CComPtr<ICollectionFolder> folder;
-        // Episodes would otherwise carry over and appear in the next case's list. In the first
-        // round the folder may not exist yet, hence the guard.
-        if (SUCCEEDED(m_mgr->GetCollectionFolder(&folder)) && folder) folder->ClearCollection();
+        // Episodes would otherwise carry over and appear in the next case's list.
+        ClearCollection();
         m_window->ClearCalls();
-        std::vector<long> seen;
-        // Reading the folder inside the handler proves the episodes are already there when the
-        // dialog opens. The lambda holds this round's list by reference, and the next round
-        // installs a new handler before adding links.
-        m_window->SetDialogHandler(kBatchDialog, [&](const MainWindowCall&) {
-            CComPtr<ICollectionFolder> f;
-            m_mgr->GetCollectionFolder(&f);
-            long n = 0;
-            f->get_length(&n);
-            for (long i = 0; i < n; ++i) {
-                CComPtr<IDispatch> item;
-                f->get_item(i, &item);
-                CComQIPtr<ITask> task(item);
-                long id = 0;
-                task->get_channelId(&id);
-                seen.push_back(id);
-            }
-            return 0L;
-        });
+        WatchBatchDialog();
         EXPECT_EQ(S_OK, m_mgr->AddHjPlayLinks(CComBSTR(lc.links)));
         EXPECT_EQ(std::vector<std::wstring>{kBatchDialog}, m_window->DialogsShown());
         // Comparing vectors also checks the order, which must follow the order of the links.
-        EXPECT_EQ(lc.channels, seen) << "what the batch dialog found in the collection folder";
+        EXPECT_EQ(std::vector<std::vector<long>>{lc.channels}, m_shown)
+            << "what the batch dialog found in the collection folder";
     }
 }
 
 struct LinkValueCase {
     const char* why;
     const wchar_t* link;
-    long channelId;
+    long channelId, catalogId;
     const wchar_t* name;
     long channelType, ft, selFt;
     VARIANT_BOOL openEpg;
@@ -225,12 +328,12 @@
     // while the escaped UTF-8 title decodes to one character. A missing i leaves selFt at -1, but
     // a non-numeric one gives 0.
     const LinkValueCase cases[] = {
-        {"no title", L"vyro://play/12?cat=34", 12, L"Channel_12_34", 0, 0, -1, VARIANT_FALSE},
-        {"an mp4 title", L"vyro://play/21?cat=1&title=show.mp4", 21, L"show", 0, 0, -1, VARIANT_FALSE},
-        {"another extension", L"vyro://play/22?cat=1&title=show.flv", 22, L"show.flv", 0, 0, -1, VARIANT_FALSE},
-        {"vip, i, j and kind", L"vyro://play/23?cat=1&title=%E5%89%A7&vip=1&i=2&j=3&kind=1", 23, L"\x5267", 1, 3, 2,
+        {"no title", L"vyro://play/12?cat=34", 12, 34, L"Channel_12_34", 0, 0, -1, VARIANT_FALSE},
+        {"an mp4 title", L"vyro://play/21?cat=1&title=show.mp4", 21, 1, L"show", 0, 0, -1, VARIANT_FALSE},
+        {"another extension", L"vyro://play/22?cat=1&title=show.flv", 22, 1, L"show.flv", 0, 0, -1, VARIANT_FALSE},
+        {"vip, i, j and kind", L"vyro://play/23?cat=1&title=%E5%89%A7&vip=1&i=2&j=3&kind=1", 23, 1, L"\x5267", 1, 3, 2,
          VARIANT_TRUE},
-        {"i and j not numbers", L"vyro://play/24?cat=1&title=x&i=abc&j=z", 24, L"x", 0, 0, 0, VARIANT_FALSE},
+        {"i and j not numbers", L"vyro://play/24?cat=1&title=x&i=abc&j=z", 24, 1, L"x", 0, 0, 0, VARIANT_FALSE},
     };
     for (const LinkValueCase& lc : cases) {
         SCOPED_TRACE(lc.why);
@@ -240,6 +343,7 @@
         CComPtr<IDownloadingTask> task = Episode(lc.channelId);
         ASSERT_TRUE(task);
         EXPECT_EQ(lc.name, OrigName(lc.channelId));
+        EXPECT_EQ(lc.catalogId, Get(task, &ITask::get_catalogId));
         EXPECT_EQ(lc.channelType, Get(task, &ITask::get_channelType));
         EXPECT_EQ(lc.ft, Get(task, &ITask::get_ft));
         EXPECT_EQ(lc.selFt, Get(task, &ITask::get_selFt));
@@ -248,6 +352,7 @@
         task->get_openEpg(&epg);
         EXPECT_EQ(lc.openEpg, epg);
     }
+    EXPECT_EQ((std::vector<long>{12, 21, 22, 23, 24}), Channels()) << "a later link keeps the earlier episodes";
 }
 
 TEST_F(Collections, TheBatchDialogOpensOnlyOverEpisodesAndALogin) {
@@ -271,6 +376,7 @@
     EXPECT_EQ(S_FALSE, m_mgr->ShowCollectionDlg(-1)) << "the login was refused";
     m_passport->SetLoggedIn(true);
     EXPECT_TRUE(m_window->CallsOf(L"OpenWindow").empty());
+    EXPECT_EQ(std::vector<long>{1201}, Channels()) << "a refusal keeps the episodes";
 
     m_window->ClearCalls();
     EXPECT_EQ(S_OK, m_mgr->ShowCollectionDlg(-1));
@@ -308,4 +414,30 @@
     EXPECT_EQ(S_OK, m_mgr->CloseAllCollectionWindow(VARIANT_TRUE));
 }
 
+struct RouteCase {
+    const char* why;
+    long preferFt;
+    std::wstring member;  // the main window's member that opens the dialog
+};
+
+TEST_F(Collections, TheBatchDialogFindsTheEpisodesByEitherRoute) {
+    const RouteCase cases[] = {
+        {"no preferred format", -1, L"OpenWindow"},
+        {"a preferred format", 2, kScriptExecScript},
+    };
+    const std::vector<long> added = {1501, 1502, 1503};
+    for (long channelId : added)
+        ASSERT_EQ(S_OK, m_mgr->AddHjTask(channelId, 7, 0, 0, CComBSTR(L"Ep"), nullptr));
+    // Nothing is added between the rounds, so the second also shows that the episodes outlive the
+    // first dialog.
+    for (const RouteCase& rc : cases) {
+        SCOPED_TRACE(rc.why);
+        m_window->ClearCalls();
+        WatchBatchDialog();
+        EXPECT_EQ(S_OK, m_mgr->ShowCollectionDlg(rc.preferFt));
+        EXPECT_EQ(1u, m_window->CallsOf(rc.member).size());
+        EXPECT_EQ(std::vector<std::vector<long>>{added}, m_shown);
+    }
+}
+
 }  // namespace
